The character tests count how often each ability phase runs, but not in which order. A character that ran its process phase before its early phase, or took one ability through a whole frame before starting the next, would still pass. Please have the tests pin down that each phase goes through the enabled abilities in the order they were added before the next phase begins. Cover consecutive frames, an ability that is switched off and on again, and one that is destroyed. Abilities rely on inputs read in the early phase, so a wrong order breaks them silently.

ProbeAbility is the instrument the tests use to see what a character does to its abilities. Today it holds one integer per override, and each override only increments its own integer. That answers whether a phase ran, and how many times, but keeps nothing about when one call came relative to another.

The order matters for real abilities. The ability base class reads the two movement inputs in the early phase, and Character describes its frame as early, process, late. An ability that processes before its early phase would probably act on the previous frame's input, and no counter would show it.

Take one enabled probe and one frame. In the right order the counters Early, Process, Late and LateUpdate end at 1, 1, 1, 1. If process ran before early, they would still end at 1, 1, 1, 1. With a journal, the right order gives "on early", "on process", "on late", "on late update", while the swapped order starts with "on process" and the comparison fails at its first entry.

The second weakness needs two abilities. If the character took one probe through all its phases and then the other, each probe's counters would look perfect. Even a per-probe sequence would look perfect, because each probe sees its own phases in the right order. Only a record shared by the probes tells "first early, second early" from "first early, first process", so the journal has to live outside the probe and each entry has to name its writer.

I therefore give ProbeAbility a pointer to a vector of strings and a Label. Each of the four phase overrides goes through one private helper, Enter, which increments the counter as before and then appends the label and the phase name when a journal is set. The pointer is null by default, so a probe without a journal only counts. The existing counter assertions keep their meaning, because the increment does not depend on the journal.

Another option is a global call number, with each probe storing the number of its last call per phase. That avoids strings, but it needs many pairwise comparisons, keeps only the last frame, and a failure would print two bare integers. Comparing vectors of strings makes gtest print both sequences, so a failure shows directly which phase came too early.

I leave UpdateAnimator, FaceChanged and Reset out of the journal. The last two are not frame phases; the disabled-ability test calls Face and Reset itself. The animator pass does belong to a frame, but I know of no promise about its place among the other phases, and pinning an accidental position would make the tests stricter than the design. Its counter still checks that it runs.

The fixture is the natural home for the shared parts. AddProbe creates a labelled probe connected to the test's journal, and TakeJournal returns the entries so far and leaves the journal empty, so each assertion covers only the frames stepped since the previous one. FramesOf builds the expected entries from a frame count and the labels: for each frame, for each phase, for each label. That nesting is the rule under test, written once instead of as long literal lists.

Lifetime needs some care, because the probes hold a raw pointer to the journal. Members are destroyed in reverse order of declaration, so I declare Journal before Scene, and the scene with its components goes first. Setting the label and pointer after AddComponent is safe as well: the configure callback runs before anything wakes, so no phase can reach a half-prepared probe.

The existing disabled-ability test gains from this directly. After its three frames the journal must equal three frames of "on" alone, which also shows that Face and Reset added no extra phase calls. After EnableAbilities and one more step, it must equal one frame of "on" followed by "off" in each phase. Its present checks all stay.

In that test the ability that was switched off is the second one, so it cannot show whether a returning ability goes back to its place or is put at the end. A separate test switches off the first of two probes. One step must then write only "second" entries, and after EnableAbilities the next step must start with "first early", "second early". An implementation that appended returning abilities would start with "second early" and fail.

The basic case gets its own test with two probes and two frames. Two frames matter because they also fix the boundary: the eighth entry is "second late update" and the ninth is "first early" again. A late update phase that slipped into the following frame would break that sequence.

Destruction is the case counters serve worst, since a test must not read a probe whose memory is freed at the end of the frame. The journal belongs to the fixture and stays readable. With three probes, one frame is checked in full, the middle one is destroyed, and the next frame must list "first" and "third" in every phase. Choosing the middle probe leaves a survivor on each side, so the test checks both that the phases continue past the gap and that the survivors do not change places.

The new tests leave out the movement ability, as the disabled-ability test already does, so that probes are the only abilities on the character. They do not need an animator either, because the animator pass is not recorded. The file also needs the utility and vector headers for std::exchange, std::move and the journal itself. The expected order follows from how Character documents its phases and its ability list, so these tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/character/abilities/CharacterAbility.h"
 #include "game/character/abilities/CharacterMovement.h"
@@ -36,23 +38,59 @@
 using Conditions = CharacterStates::CharacterConditions;
 using Movement = CharacterStates::MovementStates;
 
-// Counts every call the character makes into an ability.
+// Counts every call the character makes into an ability. Given a journal, it also writes down its
+// frame phases as they run; probes that share one journal show in which order the character went
+// through them.
 class ProbeAbility : public CharacterAbility {
 public:
     // One counter per override below. The tests compare them with the number of frames stepped, so
     // a phase run twice in a frame fails just as a skipped one does.
     int Early = 0, Process = 0, Late = 0, LateUpdate = 0, Animator = 0, Faced = 0, Resets = 0;
-    void EarlyProcessAbility() override { ++Early; }
-    void ProcessAbility() override { ++Process; }
-    void LateProcessAbility() override { ++Late; }
-    void LateUpdateProcessAbility() override { ++LateUpdate; }
+    // Not owned. Without one the probe only counts.
+    std::vector<std::string>* Journal = nullptr;
+    // Begins each journal entry of this probe.
+    std::string Label;
+    void EarlyProcessAbility() override { Enter(Early, "early"); }
+    void ProcessAbility() override { Enter(Process, "process"); }
+    void LateProcessAbility() override { Enter(Late, "late"); }
+    void LateUpdateProcessAbility() override { Enter(LateUpdate, "late update"); }
+    // Counted but not written down: the tests make no claim about where the animator pass comes.
     void UpdateAnimator() override { ++Animator; }
     void FaceChanged() override { ++Faced; }
     void Reset() override { ++Resets; }
+
+private:
+    void Enter(int& counter, const char* phase) {
+        ++counter;
+        if (Journal) Journal->push_back(Label + " " + phase);
+    }
 };
 
 class CharacterTest : public ::testing::Test {
 protected:
+    // Adds a probe that writes into this test's journal under the given label.
+    ProbeAbility& AddProbe(CharacterParts& parts, std::string label) {
+        ProbeAbility& probe = parts.Object->AddComponent<ProbeAbility>();
+        probe.Label = std::move(label);
+        probe.Journal = &Journal;
+        return probe;
+    }
+
+    // The entries written since the last call; the journal is empty afterwards.
+    std::vector<std::string> TakeJournal() { return std::exchange(Journal, {}); }
+
+    // What the journal must hold after that many frames in which exactly these probes ran: a phase
+    // goes through all of them, in the order given, before the next phase begins.
+    static std::vector<std::string> FramesOf(int frames, const std::vector<std::string>& labels) {
+        std::vector<std::string> entries;
+        for (int frame = 0; frame < frames; ++frame)
+            for (const char* phase : {"early", "process", "late", "late update"})
+                for (const std::string& label : labels) entries.push_back(label + " " + phase);
+        return entries;
+    }
+
+    // Declared before the scene, so that it outlives the probes that point to it.
+    std::vector<std::string> Journal;
     CharacterScene Scene;
 };
 
@@ -136,8 +174,8 @@
     // test.
     CharacterParts c = Scene.MakeCharacter({0, 0, 0}, Character::CharacterTypes::Player,
                                            [&](CharacterParts& p) {
-                                               on = &p.Object->AddComponent<ProbeAbility>();
-                                               off = &p.Object->AddComponent<ProbeAbility>();
+                                               on = &AddProbe(p, "on");
+                                               off = &AddProbe(p, "off");
                                            }, false);
     // An animator, so the animator phase runs too.
     auto& animator = c.Object->AddComponent<platform::Animator>();
@@ -160,17 +198,64 @@
     EXPECT_EQ(on->Resets, 1);
     // The counters only go up, so a sum of zero means that each of them is zero.
     EXPECT_EQ(off->Early + off->Process + off->Late + off->LateUpdate + off->Animator + off->Faced + off->Resets, 0);
+    // Three frames of the enabled probe and nothing more: Face and Reset ran no phase.
+    EXPECT_EQ(TakeJournal(), FramesOf(3, {"on"}));
     // Switching it back on puts it in the phases again; DisableAbilities switches both off.
     c.Body->EnableAbilities();
     Scene.Step();
     // The three frames it sat out are not made up for, so the count is 1 and not 4.
     EXPECT_EQ(off->Process, 1);
+    EXPECT_EQ(TakeJournal(), FramesOf(1, {"on", "off"}));
     c.Body->DisableAbilities();
     Scene.Step();
     // Three frames before plus the one after EnableAbilities make 4; the frame after
     // DisableAbilities adds nothing.
     EXPECT_EQ(on->Process, 4);
     EXPECT_EQ(off->Process, 1);
+}
+
+TEST_F(CharacterTest, EachPhaseGoesThroughAllAbilitiesBeforeTheNextOneBegins) {
+    Scene.MakeCharacter({0, 0, 0}, Character::CharacterTypes::Player,
+                        [&](CharacterParts& p) {
+                            AddProbe(p, "first");
+                            AddProbe(p, "second");
+                        }, false);
+    // Two frames, so that the late update of one is also seen to come before the early phase of the
+    // next.
+    Scene.Step(2);
+    EXPECT_EQ(TakeJournal(), FramesOf(2, {"first", "second"}));
+}
+
+TEST_F(CharacterTest, AnAbilitySwitchedBackOnReturnsToItsPlaceInTheOrder) {
+    ProbeAbility* first = nullptr;
+    CharacterParts c = Scene.MakeCharacter({0, 0, 0}, Character::CharacterTypes::Player,
+                                           [&](CharacterParts& p) {
+                                               first = &AddProbe(p, "first");
+                                               AddProbe(p, "second");
+                                           }, false);
+    // The first one sits out, because only there does its old place differ from the end of the line.
+    first->SetEnabled(false);
+    Scene.Step();
+    EXPECT_EQ(TakeJournal(), FramesOf(1, {"second"}));
+    c.Body->EnableAbilities();
+    Scene.Step();
+    EXPECT_EQ(TakeJournal(), FramesOf(1, {"first", "second"}));
+}
+
+TEST_F(CharacterTest, ADestroyedAbilityLeavesThePhasesAndTheOthersKeepTheirOrder) {
+    ProbeAbility* second = nullptr;
+    Scene.MakeCharacter({0, 0, 0}, Character::CharacterTypes::Player,
+                        [&](CharacterParts& p) {
+                            AddProbe(p, "first");
+                            second = &AddProbe(p, "second");
+                            AddProbe(p, "third");
+                        }, false);
+    Scene.Step();
+    EXPECT_EQ(TakeJournal(), FramesOf(1, {"first", "second", "third"}));
+    // From here on only the journal is read: the probe's memory is gone once the frame ends.
+    platform::GameObject::Destroy(*second);
+    Scene.Step();
+    EXPECT_EQ(TakeJournal(), FramesOf(1, {"first", "third"}));
 }
 
 TEST_F(CharacterTest, OnlyAnimatorParametersOfTheRightNameAndTypeAreDriven) {
